The encode component in the frame test can only schedule its CommitConfig with no delay, so the case where a commit is held back for a while goes unchecked. Let a test choose that wait, zero by default, and pin down that a later transaction does not postpone the waiting commit.

HandleTrmEvent schedules CommitConfig with a literal 0 as the delay passed to AddEvent, and the EncodeComponent constructor takes only the engine and the schedule. Every commit is therefore due as soon as it is scheduled. The condition before AddEvent requires m_Changed and no pending m_Commit, which also means that a wait is counted from the first change. With a zero delay, a test cannot tell that behaviour apart from a component that re-arms its commit on each transaction.

I add the delay as a third constructor parameter that defaults to 0, so constructing the component with two arguments still schedules an immediate commit. The value goes into a const member, because nothing needs to change it during the component's life. A setter would allow a change between two transactions and raise the question of what happens to a commit that is already waiting. A separate component class for the delayed case would duplicate the frame that is being tested.

The test uses a manual clock, so no real time passes. With a delay of 500, a first transaction at time 0 writes "bars" and schedules the commit for 500. At 300 a second transaction writes "bars" again. m_Changed is still true at that point, but IsPending() keeps HandleTrmEvent from scheduling again. RunDue therefore returns 0 at 499 and 1 at 500, and the applied pattern is then "bars". If the second transaction re-armed the commit, it would be due at 800 and the check at 500 would fail. Under the present lines the same first transaction makes the commit due at time 0, so a RunDue at 499 would already run it.

Both sides of the boundary matter: 499 shows that the delay really reaches AddEvent, and 500 shows that the second transaction does not extend it. Repeating "bars" is enough, because the committed event follows every transaction, whether or not the value differs. It also avoids relying on the model to accept another pattern value.

@@ -21,7 +21,9 @@
 
 class EncodeComponent : public TRM::ITrmHandler {
 public:
-    EncodeComponent(TRM::CServerDataEngine& engine, ZQ::CSchedule& schedule) : m_Engine(engine), m_Schedule(schedule)
+    // commitDelayMs: how long the first change waits before it is committed.
+    EncodeComponent(TRM::CServerDataEngine& engine, ZQ::CSchedule& schedule, uint32_t commitDelayMs = 0)
+        : m_Engine(engine), m_Schedule(schedule), m_CommitDelayMs(commitDelayMs)
     {
         m_Engine.CreateGroup("TestModeEncode", COid(1), this);
         m_Engine.RegTrmEventHandler(this);
@@ -46,7 +48,8 @@
     {
         std::lock_guard<std::mutex> g(m_Lock);
         if (event == TRM_EVENT_TXN_COMMITTED && m_Changed && !m_Commit.IsPending())
-            m_Commit = m_Schedule.AddEvent(ZQ::CSchedule::Task(this, &EncodeComponent::CommitConfig), 0, false);
+            m_Commit = m_Schedule.AddEvent(ZQ::CSchedule::Task(this, &EncodeComponent::CommitConfig),
+                                           m_CommitDelayMs, false);
     }
     void CommitConfig()
     {
@@ -81,8 +84,26 @@
     std::map<std::string, std::string> m_Applied;
     bool m_Changed = false;
     int m_Commits = 0;
+    const uint32_t m_CommitDelayMs;
     ZQ::CSchedule::CEvent m_Commit;
 };
+
+TEST_F(EngineTest, ComponentCommitDelayRunsFromTheFirstChange)
+{
+    ZQ::CManualClock clock;
+    ZQ::CSchedule schedule(&clock);
+    EncodeComponent encode(*engine, schedule, 500);
+
+    ASSERT_TRUE(Txn({COp("testmodeencodePattern", COid(1), "bars")}));
+    clock.Advance(300);
+    // A transaction while the commit waits does not put it off.
+    ASSERT_TRUE(Txn({COp("testmodeencodePattern", COid(1), "bars")}));
+    clock.Advance(199);
+    EXPECT_EQ(schedule.RunDue(), 0u);
+    clock.Advance(1);
+    EXPECT_EQ(schedule.RunDue(), 1u);
+    EXPECT_EQ(encode.Applied("testmodeencodePattern"), "bars");
+}
 
 TEST_F(EngineTest, ComponentCommitsOncePerPendingChange)
 {
